The settings dialog tests say little about what the dialog must leave alone. The cancel test changes one check box and looks at one stored preference, so a cancelled dialog that still changed the animation, the guide or a marker node's colour would pass. The colour sync test holds marker nodes only, so recolouring sub-subjects would go unnoticed too. Please cover a cancel after the other settings were changed, a cancelled switch to colour sync, sub-subjects beside markers, a project without markers, and a save with sync already on. The dialog itself stays as it is.

The dialog has two jobs that can damage a user's work if they go wrong: it writes preferences, and it repaints marker nodes when colour sync is switched on. The present tests mostly prove that the right thing happens on save. They are much weaker on the opposite question, which is what must stay untouched, and that is the gap I want to close.

The clearest case is cancelWritesNothing. It ticks firstOpen, clicks the cancel button, expects runEnvironmentSettings to return false, and checks that KanSet/FirstOpen is absent from the settings. The name promises that nothing is written, but the only evidence is one key. The makeMes, delMes, saveCnt and synchro preferences are neither changed nor examined.

The guide and animation values matter even more here. They live in the application object as playAnime, speedAnime and dspGuide while the program runs, and are written to the preferences later. If a cancelled dialog copied them into the application object, no KanSet key would appear at that moment, so a check on the settings store alone could not reveal it. The test has to look at both places.

I therefore take a KanSetValues with loadKanSet before the dialog opens, passing the three values from the application object, and take another after the cancel. Both then hold the eight stored preferences together with the three run-time values, and a field-by-field comparison covers everything that the dialog edits. The comparison goes into a small helper, compareValues, with one QCOMPARE per field, so a failure names the field that moved.

An alternative is to repeat the contains check for each of the eight keys. I prefer the comparison, because contains only shows that a key is absent, which relies on the test application never writing that key during its own set-up. Comparing before and after holds whatever the starting state is. The existing contains check for FirstOpen stays, since it also proves that the key was not created with its old value.

For the comparison to mean anything, each control has to move away from its starting value. For the check boxes other than firstOpen and anime I flip the current state instead of setting a fixed one, so their change does not depend on the defaults. The phrase count goes to 50, the animation count to 8 with anime checked, and the speed to button 4. I leave anime checked on purpose: the count then has its own effect, whereas unchecking the box would hide it behind a count of 0.

As a concrete case, suppose the application object starts with playAnime 3 and a faulty cancel path still copied the sheet's values. Under the present test only firstOpen is changed, so playAnime is 3 before and after, and the test passes. Under the new test the sheet holds 8, the second KanSetValues carries playAnime 8 against an expected 3, and compareValues fails at the first field that differs.

Cancelling also has to protect the project. If the user ticks colour sync and then cancels, the nodes must keep their backgrounds. I give this its own test, cancelledSynchroRecoloursNothing: Synchro is stored as 0, a marker has colour 0x0000FF on a 0xFFFFFF background, the box is ticked and the dialog is cancelled. The background must still be 0xFFFFFF, the stored Synchro must still read 0, and data.modified must stay false. Keeping it apart from cancelWritesNothing means that a failure points directly at the recolouring.

The second gap is in synchroOffToOnRecoloursMarkerNodes. The helper addMarker always sets ObjectType::Marker, so every object in that project is a marker. The test proves that markers are recoloured, but it cannot prove that the object type is respected. recolourMarkerNodes promises to change marker nodes, and a sub-subject's node style belongs to the user just as much.

To build mixed projects I turn the body of the helper into addObject, which takes the type, and keep addMarker as a thin call with its present signature. Existing callers do not change. The comment about ids speaks of the first marker getting id 1, which would be wrong once a sub-subject can come first, so it has to speak of the first object instead.

The off-to-on project then gets a sub-subject with marker colour 0x00FFFF and background 0xABCDEF, followed by a third marker with colour 0xFF0000 on 0xFFFFFF. A recolouring that ignored the type would turn the sub-subject's background into 0x00FFFF. The present test has no such object and would pass, while the new one expects 0xABCDEF and fails. The marker after it must become 0xFF0000, which also catches a loop that stops at the first object that is not a marker.

The modified flag deserves a case of its own. recolourMarkerNodes is documented to set it when a project is open and holds markers, so a project with only a sub-subject must not be marked as changed when sync is switched on. Otherwise the user would be asked to save a project in which nothing has changed. That test also reads Synchro back as 1, so it cannot pass merely because the save did nothing.

The last case is sync that is on before and after. The recolouring belongs to the switch from off to on, and not to every save with the box ticked. A user may have given a marker node its own background while sync was on, and changing an unrelated preference must not wipe that out. The test stores Synchro as 1, changes only the phrase count to 30 and saves. It expects 30 in the settings as proof that the save ran, with the background still 0xFFFFFF and the project unmodified.

All these expectations follow from the documented behaviour of runEnvironmentSettings, loadKanSet and recolourMarkerNodes, so the program itself should need no change. No existing check is dropped. The comment in the off-to-on test that says each background equals its marker colour has to be narrowed to markers, because the sub-subject is now a deliberate exception, and the opening comment should mention what cancel and sub-subjects guarantee.

@@ -1,5 +1,6 @@
 // The environment settings dialog writes exactly the values of its table, keeps the guide and
 // animation values for the frame, and recolours marker nodes when colour sync is switched on.
+// Cancelling changes neither values nor colours, and sub-subjects keep their background.
 #include "ShellTestSupport.h"
 
 #include "app/CMainSheet.h"
@@ -19,16 +20,37 @@
 
 namespace {
 
-// Fills the slot at objectCount, then counts it, so ids run from 1: the first marker gets id 1.
+// Fills the slot at objectCount, then counts it, so ids run from 1: the first object gets id 1.
 // The objects array is assumed to have room beyond objectCount.
-void addMarker(ProjectData& data, Colour marker, Colour background)
+void addObject(ProjectData& data, ObjectType type, Colour marker, Colour background)
 {
     ObjectRecord& o = data.objects[data.objectCount++];
     o = ObjectRecord{};
     o.id = data.objectCount;
-    o.type = ObjectType::Marker;
+    o.type = type;
     o.markerColour = marker;
     o.background = background;
+}
+
+void addMarker(ProjectData& data, Colour marker, Colour background)
+{
+    addObject(data, ObjectType::Marker, marker, background);
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void compareValues(const KanSetValues& actual, const KanSetValues& expected)
+{
+    QCOMPARE(actual.firstOpen, expected.firstOpen);
+    QCOMPARE(actual.makeMes, expected.makeMes);
+    QCOMPARE(actual.delMes, expected.delMes);
+    QCOMPARE(actual.synchro, expected.synchro);
+    QCOMPARE(actual.saveCnt, expected.saveCnt);
+    QCOMPARE(actual.makeBackup, expected.makeBackup);
+    QCOMPARE(actual.dspGuide, expected.dspGuide);
+    QCOMPARE(actual.searchMes, expected.searchMes);
+    QCOMPARE(actual.newGroup, expected.newGroup);
+    QCOMPARE(actual.playAnime, expected.playAnime);
+    QCOMPARE(actual.speedAnime, expected.speedAnime);
 }
 
 } // namespace
@@ -40,9 +62,12 @@
     void pagesShowTheirTitlesAndButtons();
     void saveWritesExactlyTheTableValues();
     void cancelWritesNothing();
+    void cancelledSynchroRecoloursNothing();
     void storedValuesOutsideTheirRangesShowSafely();
     void synchroOffToOnRecoloursMarkerNodes();
+    void synchroOnWithoutMarkersLeavesProjectUnmodified();
     void synchroOnToOffChangesNoColour();
+    void synchroLeftOnChangesNoColour();
 
 private:
     PrivateHome home_;
@@ -128,14 +153,48 @@
 void TestSettingsSheet::cancelWritesNothing()
 {
     TestApp t;
+    // The stored preferences together with the values the application object holds.
+    const KanSetValues before =
+        loadKanSet(*t.settings, t.app->playAnime, t.app->speedAnime, t.app->dspGuide);
     whenModal([](QWidget* modal) {
         auto* sheet = qobject_cast<CMainSheet*>(modal);
         sheet->firstOpen->setChecked(true);
+        // Flipping the other boxes changes them whatever they start as.
+        for (QCheckBox* box : {sheet->makeMes, sheet->delMes, sheet->synchro, sheet->makeBackup,
+                               sheet->dspGuide, sheet->searchMes, sheet->newGroup})
+            box->setChecked(!box->isChecked());
+        sheet->saveCnt->setValue(50);
+        sheet->anime->setChecked(true);
+        sheet->animeCount->setValue(8);
+        sheet->speed->button(4)->setChecked(true);
         sheet->cancelButton()->click();
     });
     // Cancel makes the call return false, and the box ticked before it is never written.
     QVERIFY(!runEnvironmentSettings(*t.app, nullptr));
     QVERIFY(!t.settings->contains("KanSet", "FirstOpen"));
+    // Neither the preferences nor the application object took any of the other changes.
+    compareValues(loadKanSet(*t.settings, t.app->playAnime, t.app->speedAnime, t.app->dspGuide),
+                  before);
+}
+
+void TestSettingsSheet::cancelledSynchroRecoloursNothing()
+{
+    TestApp t;
+    write(*t.settings, keys::Synchro, 0);
+    ProjectData& data = t.app->data();
+    data.name = "P";
+    data.folder = "/x/";
+    addMarker(data, 0x0000FF, 0xFFFFFF);
+    data.modified = false;
+    whenModal([](QWidget* modal) {
+        auto* sheet = qobject_cast<CMainSheet*>(modal);
+        sheet->synchro->setChecked(true);
+        sheet->cancelButton()->click();
+    });
+    QVERIFY(!runEnvironmentSettings(*t.app, nullptr));
+    QCOMPARE(read(*t.settings, keys::Synchro), 0);
+    QCOMPARE(data.objects[0].background, Colour(0xFFFFFF));
+    QVERIFY(!data.modified);
 }
 
 void TestSettingsSheet::storedValuesOutsideTheirRangesShowSafely()
@@ -162,6 +221,9 @@
     data.folder = "/x/";
     addMarker(data, 0x0000FF, 0xFFFFFF);
     addMarker(data, 0x00FF00, 0x123456);
+    // A sub-subject between markers: it is passed over, and the marker after it is still reached.
+    addObject(data, ObjectType::SubSubject, 0x00FFFF, 0xABCDEF);
+    addMarker(data, 0xFF0000, 0xFFFFFF);
     // The modified flag is cleared so that the later check proves the recolouring set it.
     data.modified = false;
     whenModal([](QWidget* modal) {
@@ -170,11 +232,35 @@
         sheet->saveButton()->click();
     });
     QVERIFY(runEnvironmentSettings(*t.app, nullptr));
-    // Each background now equals its marker colour. For example, the second one goes from 0x123456
-    // to 0x00FF00.
+    // Each marker's background now equals its marker colour. For example, the second one goes from
+    // 0x123456 to 0x00FF00.
     QCOMPARE(data.objects[0].background, Colour(0x0000FF));
     QCOMPARE(data.objects[1].background, Colour(0x00FF00));
+    QCOMPARE(data.objects[3].background, Colour(0xFF0000));
+    // The sub-subject keeps its own background.
+    QCOMPARE(data.objects[2].background, Colour(0xABCDEF));
     QVERIFY(data.modified);
+}
+
+void TestSettingsSheet::synchroOnWithoutMarkersLeavesProjectUnmodified()
+{
+    TestApp t;
+    write(*t.settings, keys::Synchro, 0);
+    ProjectData& data = t.app->data();
+    data.name = "P";
+    data.folder = "/x/";
+    addObject(data, ObjectType::SubSubject, 0x0000FF, 0xFFFFFF);
+    data.modified = false;
+    whenModal([](QWidget* modal) {
+        auto* sheet = qobject_cast<CMainSheet*>(modal);
+        sheet->synchro->setChecked(true);
+        sheet->saveButton()->click();
+    });
+    QVERIFY(runEnvironmentSettings(*t.app, nullptr));
+    // The preference is saved, but with no marker to recolour the project has not changed.
+    QCOMPARE(read(*t.settings, keys::Synchro), 1);
+    QCOMPARE(data.objects[0].background, Colour(0xFFFFFF));
+    QVERIFY(!data.modified);
 }
 
 // Sync is not written first, so the sheet starts from the loaded default.
@@ -197,5 +283,28 @@
     QVERIFY(!data.modified);
 }
 
+// Only the change from off to on recolours: saving another value with sync already on does not.
+void TestSettingsSheet::synchroLeftOnChangesNoColour()
+{
+    TestApp t;
+    write(*t.settings, keys::Synchro, 1);
+    ProjectData& data = t.app->data();
+    data.name = "P";
+    data.folder = "/x/";
+    addMarker(data, 0x0000FF, 0xFFFFFF);
+    data.modified = false;
+    whenModal([](QWidget* modal) {
+        auto* sheet = qobject_cast<CMainSheet*>(modal);
+        sheet->saveCnt->setValue(30);
+        sheet->saveButton()->click();
+    });
+    QVERIFY(runEnvironmentSettings(*t.app, nullptr));
+    // The new count shows that the save took place.
+    QCOMPARE(read(*t.settings, keys::SaveCnt), 30);
+    QCOMPARE(read(*t.settings, keys::Synchro), 1);
+    QCOMPARE(data.objects[0].background, Colour(0xFFFFFF));
+    QVERIFY(!data.modified);
+}
+
 QTEST_MAIN(TestSettingsSheet)
 #include "tst_settingssheet.moc"
